The grammar check in the kernel catalogue test passes the same large regular expression to the matcher again for every kernel in the table. That work should not grow with the catalogue, especially in sanitizer builds. Any name outside the grammar must still fail the test and be shown in full.

The loop over kernelTable() calls textpattern::matches(k.name, grammar) once per entry. That function takes the pattern as a std::string, so each call probably builds a std::regex from the same text again; the implementation would have to be checked for a cache. For names this short, building the automaton for the family, width, variant, slot and level alternatives likely costs far more than the match itself.

textpattern offers no compiled pattern object to keep across calls, and using std::regex directly here would bring back the template cost that its header exists to avoid. replaceAll is already declared there and applies one pattern to a whole text. I therefore put the names on separate lines and remove the ones that fit the grammar in a single call. The other checks need the individual entry, so they stay in the loop.

The match must still cover the whole name. The pattern starts with the newline before a name and ends with a lookahead for the newline after it, which leaves that newline available to the next name. Today "ndl_d_avx256_smt_pvp_t1_90" makes matches return true; in the new text its line disappears. A name such as "ndl_avx128_smt_pvp_t0_100x" makes matches return false today. With the new check it stays whole in the remainder, because "x" follows "100" where a newline is required, and EXPECT_EQ fails and prints it. Several bad names now appear in one failure instead of one failure each.

A replacement that removed too much would pass unnoticed if I only expected an empty remainder. The text therefore starts with "ndl_avx128_smt_pvp_light_90", which the grammar rejects because light goes only with turbo. The expected remainder is exactly that line with its two newlines, so the same call also pins down that rejection works. This name never enters the table or the other checks.

@@ -178,6 +178,18 @@
     const std::string grammar(
         "(ndl|ndl_d|cvt|qrv)_avx(128|256|512)_(smt_(pvp|nopvp|pvp_2fma)|st)_"
         "((t0|t1)_(50|60|70|80|90|100|tdp|turbo|pmaxapp)|light_turbo)");
+    // All names go through the grammar in one call, one name per line, so that the pattern is not
+    // handed over again for every kernel. The first line is no kernel: light has no level 90, so
+    // it must be left over, which shows that the pattern still rejects.
+    const std::string misnamed = "\nndl_avx128_smt_pvp_light_90\n";
+    std::string lines = misnamed;
+    for (std::size_t i = 0; i < kernelCount(); ++i)
+        lines += std::string(kernelTable()[i].name) + "\n";
+    // A name of the grammar is removed with the newline before it; the lookahead keeps the newline
+    // behind it for the next name. Any other name stays whole and shows up in the failure.
+    EXPECT_EQ(textpattern::replaceAll(lines, "\n" + grammar + "(?=\n)", ""), misnamed)
+        << "a kernel name is outside the grammar";
+
     // known answers whether a table name is listed at all, while seen catches the same name
     // appearing twice in the table.
     std::vector<std::string> listed = listedNames();
@@ -188,7 +200,6 @@
     // Walks the table returned by kernelTable() for kernelCount() entries.
     for (std::size_t i = 0; i < kernelCount(); ++i) {
         const KernelInfo& k = kernelTable()[i];
-        EXPECT_TRUE(textpattern::matches(k.name, grammar)) << k.name;
         EXPECT_EQ(known.count(k.name), 1u) << k.name << " is not in the kernel list";
         EXPECT_TRUE(seen.insert(k.name).second) << k.name << " listed twice";
         EXPECT_NE(k.entry, nullptr) << k.name;
